The save and open tests compare only part of a game that comes back from a file. A bar or a tray that is lost or swapped on the way can pass unnoticed. It is also never tested that the dialog's Open accepts the looser layouts the reader promises, such as values separated by commas, a byte order mark or text after the last value. Saving an opened game over its own file is untested too. Please make these tests compare both boards, bars and trays, and cover those layouts and that save, because players depend on their files.

The tests that open a saved game agree on what should happen, but they check different and rather small parts of it. The test with the player's roll compares `st.myBoard` and then `diceMoves[3]`, the turn, the roll ticks and the moves. The check after the long file compares `st.myBoard` alone. The test of a file opened in a fresh run goes furthest, with both boards, `comOff`, `myBar` and `turnState`, yet it leaves out `comBar` and `myOff`.

That leaves real room for a mistake. The bars and trays are single numbers in the file, and a position is wrong as soon as one of them is lost or lands in its neighbour's field. A reader or an Open handler that dropped `comBar` would still satisfy the fresh-run test whenever the boards, `comOff` and `myBar` came through correctly. The player would then continue a different game without any test objecting.

The data in the roll test has the same weakness. It writes 0 into `comBar`, `myOff` and `comOff`, so even a complete comparison there could not tell two swapped fields apart. Suppose a file is written with `comBar` 3 and `comOff` 4, and Open exchanges them. A comparison of `myBoard` alone passes. A comparison of the two fields sees 4 where 3 is expected, and 3 where 4 is expected, and fails on both.

So I want one comparison of a position that all of these tests share. `expectSamePosition` looks at both boards, both bars and both trays. I prefer it to comparing whole `GameState` objects, because Open deliberately resets the turn, the roll ticks and the moves. Whole-record equality after Open would therefore be wrong by design. The checks of the turn and of the dice stay in the tests that care about them.

Some of these counts are `Opt16`, which can hold no value at all, and its own equality also compares presence. A field with no value counts as 0 wherever the game computes with it. For the position on the board the number is what matters, so I convert both sides to `int` before comparing them. Otherwise a harmless difference between an unset tray and a tray of 0 could fail a test that is about checkers.

I also need a game whose numbers differ from each other. `midGame` gives the player 12 checkers on points, 1 on the bar and 2 off, and gives COM 8 on points, 3 on the bar and 4 off. Each side adds up to 15, and no physical point is held by both sides, because the player's indexes 5 and 18 mirror to COM's 18 and 5, which are empty. The loader therefore has no reason to refuse it. The four bar and tray counts are 1, 2, 3 and 4, so any exchange among them shows.

The second gap is the layout of the file. The declared contract of `parseSavedGame` says that values are counted rather than lines, that a file with all values on one line separated by commas loads the same, that a UTF-8 byte order mark is skipped, and that text after the 67th value is never read. Tests of the parser alone may exist elsewhere, which I would still have to check. These tests are the place to show that the promise also holds through the dialog, the file read and the playability check.

To produce those layouts I take the text from `formatSavedGame`, split it at white space and join the values with another separator. This avoids repeating the order of the fields in the test. It has one trap: a field with no value is written as an empty line, and splitting at white space would lose it. The joined text would then hold fewer than 67 values and be refused. For this reason `midGame` assigns every `Opt16` field, including `comBestFrom`, `comScore` and `comBestDie`.

The result is easy to picture. Neither side has a checker on index 0 or index 1 in this game, so the first two lines are pairs of zeros, and the comma version starts with `0,0,0,0,`. Under the new test this file must give the same parsed record as the untouched text, and Open must give the same position. A reader that took one pair per line would stop there. The present tests in this region never offer such a file to Open, so they would accept that reader.

Open starts a game, and the roll test shows that `mnuOpen` is disabled afterwards, so one form cannot open five files in turn. Each layout therefore needs a new platform. The fresh-run test already builds one by hand, and I move that sequence into `openedInAFreshRun`, which returns the state after Open. It also expects no error message and a running `Timer3`. A refused file then fails with the words of the message and not only with a puzzling difference in the boards.

The third gap is the everyday act of opening a game and saving it under the same name. I start from a file with 500 extra newlines after the game, so the old file is longer than what the game writes. After Save As the content must equal `formatSavedGame(st)` exactly. A save that wrote over the beginning and left the old tail in place would still load, since the tail is never read, but it would fail this comparison.

I repeat that save during the player's roll that Open begins. The roll lasts six steps of 300 ms, so the first save comes before any step, and four more follow at 300, 600, 900 and 1200 ms. At each of them `Timer3` must still be running, and the saved file must open elsewhere with the original position. The roll changes dice and ticks, not checkers. I stop at five saves so that each one certainly falls inside the roll.

The test of a save during a travelling checker gains from the shared comparison as well. It currently compares `saved.myBoard` with the board from before the move and counts its 15 checkers. With COM's board, the bars and the trays included, the check matches the comment above that test, which speaks of the whole position from before the move. The count of 15 stays, because it says plainly that no checker is missing.

No existing check disappears. Wherever a board comparison is replaced, the shared one contains it, and the fresh-run test keeps its expectation that the player's turn follows. The only new include is `<sstream>`, for splitting the text at white space. What a later reader should rely on is this: opening a file restores both boards, both bars and both trays, in each of the layouts in the table, and saving the opened game leaves a file that holds that game alone.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "core/Texts.h"
 #include "io/FileRead.h"
@@ -43,6 +44,59 @@
         GameState g;
         EXPECT_FALSE(parseSavedGame(read(path), g));
         return g;
+    }
+    // A playable game whose bars and trays hold four different counts, so that two of them
+    // exchanged are noticed. Every field that may have no value has one: the file then holds 67
+    // numbers and no empty line.
+    static GameState midGame() {
+        GameState g;
+        g.myBoard = points("5:3 18:9");
+        g.myBar = 1;
+        g.myOff = 2;
+        g.comBoard = points("2:4 20:4");
+        g.comBar = 3;
+        g.comOff = 4;
+        g.die1 = 3;
+        g.die2 = 4;
+        g.diceMoves = {3, 4, 1, 2};
+        g.movesLeft = 2;
+        g.comCanBearOff = 0;
+        g.myCanBearOff = 0;
+        g.comBestFrom = 0;
+        g.comScore = 0;
+        g.comBestDie = 0;
+        return g;
+    }
+    // Both boards, both bars and both trays. They are compared as counts: no value is 0. The turn
+    // and the dice are left to the tests, since Open starts the player's roll anew.
+    static void expectSamePosition(const GameState& now, const GameState& was) {
+        EXPECT_EQ(now.myBoard, was.myBoard);
+        EXPECT_EQ(now.comBoard, was.comBoard);
+        EXPECT_EQ(int(now.myBar), int(was.myBar));
+        EXPECT_EQ(int(now.comBar), int(was.comBar));
+        EXPECT_EQ(int(now.myOff), int(was.myOff));
+        EXPECT_EQ(int(now.comOff), int(was.comOff));
+    }
+    // Opens the file on a second platform with its own game, so nothing from the test's run can
+    // carry over except the file. Returns the state right after Open, as the player's roll begins.
+    static GameState openedInAFreshRun(const std::string& path) {
+        VirtualPlatform fresh;
+        const MainForm& g = fresh.start();
+        fresh.dialogAnswers = {path};
+        fresh.send(Event::command(MenuId::mnuOpen));
+        EXPECT_TRUE(fresh.errors.empty()) << fresh.errors[0];
+        EXPECT_TRUE(g.model().Timer3.enabled());
+        return g.state();
+    }
+    // The values of a saved game, which white space separates, with another separator between them.
+    static std::string valuesSplitBy(const std::string& text, const std::string& separator) {
+        std::istringstream in(text);
+        std::string all, value;
+        while (in >> value) {
+            if (!all.empty()) all += separator;
+            all += value;
+        }
+        return all;
     }
 };
 
@@ -115,7 +169,7 @@
     EXPECT_EQ(
         pf.dialogs[0],
         "open ファイルを開く [データファイル(*.kif)|*.kif] [すべてのファイル(*.*)|*.*] in c:\\");
-    EXPECT_EQ(st.myBoard, saved.myBoard);
+    expectSamePosition(st, saved);
     // The dice in the file are kept, while the turn, roll ticks and moves are reset.
     EXPECT_EQ(st.diceMoves[3], 2);
     EXPECT_EQ(st.turnState, PlayerTurn);
@@ -133,6 +187,58 @@
     pf.runFor(6 * 300);
     EXPECT_EQ(f.model().PLACE[20 * 5 + 2].pic, Pic::CheckerM);  // the roll's end draws the position
     EXPECT_EQ(f.model().Label1.text, texts().yourTurn);
+}
+
+// The reader counts values, not lines, so a file laid out anew by an editor is the same game.
+TEST_F(SaveLoadTest, OpenTakesTheSameGameFromOtherLayouts) {
+    const GameState saved = midGame();
+    const std::string written = formatSavedGame(saved);
+    write(file("written.kif"), written);
+    const GameState asWritten = loadedFrom(file("written.kif"));
+    expectSamePosition(asWritten, saved);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"same.kif", written},
+        {"mark.kif", "\xEF\xBB\xBF" + written},  // a UTF-8 byte order mark
+        {"commas.kif", valuesSplitBy(written, ",") + "\r\n"},
+        {"lines.kif", valuesSplitBy(written, "\r\n") + "\r\n"},  // the board pairs split as well
+        {"notes.kif", written + "saved before dinner, 99 to go\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file(c.name), c.text);
+        // The whole record is the same as read, and the position is the same once opened.
+        EXPECT_EQ(loadedFrom(file(c.name)), asWritten);
+        const GameState opened = openedInAFreshRun(file(c.name));
+        expectSamePosition(opened, saved);
+        EXPECT_EQ(opened.diceMoves[3], saved.diceMoves[3]);
+        EXPECT_EQ(opened.turnState, PlayerTurn);
+    }
+}
+
+// An opened game is saved under its own name, also while the player's dice roll. The file then
+// holds that game and nothing of the longer text it held before.
+TEST_F(SaveLoadTest, OpenedGameSavesOverItsOwnFile) {
+    const GameState saved = midGame();
+    const std::string path = file("game.kif");
+    write(path, formatSavedGame(saved) + std::string(500, '\n'));
+    pf.dialogAnswers = {path};
+    command(MenuId::mnuOpen);
+    ASSERT_TRUE(pf.errors.empty()) << pf.errors[0];
+    // The roll takes six 300 ms steps, so all five saves fall inside it.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(f.model().Timer3.enabled());
+        pf.dialogAnswers = {path};
+        command(MenuId::mnuSaveAs);
+        EXPECT_EQ(read(path), formatSavedGame(st));
+        expectSamePosition(openedInAFreshRun(path), saved);
+        pf.runFor(300);
+    }
+    EXPECT_TRUE(pf.errors.empty());
 }
 
 // Open takes the game from the file and keeps the run's music: a track chosen before goes on
@@ -247,7 +353,7 @@
     pf.dialogAnswers = {file("long.kif")};
     command(MenuId::mnuOpen);
     EXPECT_TRUE(pf.errors.empty()) << pf.errors[0];
-    EXPECT_EQ(st.myBoard, start.myBoard);
+    expectSamePosition(st, start);  // and nothing of the refused files is left in it
 }
 
 // Saves made at any moment of whole games, also while a checker travels or COM pauses, load.
@@ -294,7 +400,7 @@
     clickPoint(0);
     ASSERT_EQ(pf.count("save"), 1);
     const GameState saved = loadedFrom(file("mid.kif"));
-    EXPECT_EQ(saved.myBoard, before.myBoard);
+    expectSamePosition(saved, before);
     // All 15 checkers are in the file, none missing for the one on the way.
     EXPECT_EQ(total(saved.myBoard), 15);
     EXPECT_EQ(st.myBoard[6], 1);  // and the move itself went on
@@ -308,18 +414,10 @@
     command(MenuId::mnuSaveAs);
     const GameState was = st;
 
-    VirtualPlatform fresh;
-    // A second platform with its own game, so nothing from the first run can carry over except the
-    // file.
-    MainForm& g = fresh.start();
-    fresh.dialogAnswers = {file("a.kif")};
-    fresh.send(Event::command(MenuId::mnuOpen));
-    EXPECT_EQ(g.state().myBoard, was.myBoard);
-    EXPECT_EQ(g.state().comBoard, was.comBoard);
-    EXPECT_EQ(g.state().comOff, was.comOff);
-    EXPECT_EQ(g.state().myBar, was.myBar);
+    const GameState opened = openedInAFreshRun(file("a.kif"));
+    expectSamePosition(opened, was);
     // As with any Open, the game goes on with the player's roll.
-    EXPECT_EQ(g.state().turnState, PlayerTurn);
+    EXPECT_EQ(opened.turnState, PlayerTurn);
 }
 
 }  // namespace
